Some malformed suffix rule lines are read as rules with phones nobody meant. A trailing comment that starts with ';' becomes extra phones. So does a second line after a line feed. A stressed empty label such as "_1" and a doubled stress mark such as "a11" pass as phones. Such lines should be refused like other bad rules, because a wrong phone otherwise goes silently into every word the rule fits. Also, writing a rule whose phones lack the final blank cuts off their last character; every phone should be written whole. Well-formed rules must read and write as before.

A suffix rule puts its phones into the output as they stand, without the model having a say, so its reader is the place to catch a mistake in them. At present `isPhoneToken` refuses exactly three things: the token "_", the token "1" and anything with a '+' in it. Every other token counts as a phone, and `parseSuffixRule` appends it to `rule.phones`.

The first gap is that the test looks at the raw token, while a `Phone` built from a token takes one trailing '1' off as the stress mark. So "_1" passes, although it names the same empty label as "_" with a stress on it. In the same way "11" and "a11" pass and leave the names "1" and "a1" beside the mark, which is a mark typed twice. The right thing to test is the name that remains after one '1' is removed. The lone "1" then needs no comparison of its own, because its name is empty.

The second gap is a comment at the end of a rule. The line "ing 1 I N ; soft" gives the phones "I N ; soft " today, since neither ";" nor "soft" meets any of the three conditions. Phonetic text uses ';' to open a comment line, so a segment named ";" would also look like a comment there. With the new test the token ";" is refused, and the loop in `parseSuffixRule` returns `std::nullopt` for the whole line. I check only the first character of the name, because a ';' further in does not start a comment line.

The third gap comes from `isWhiteSpace`, which counts a line feed as white space, so `nextField` steps over it like a blank. `parseSuffixRule` is meant for one line, but the training program passes it an option value, and such a value can hold a line feed. The text "a 1 b" followed by a line feed and "c 2 d" is read today as one rule for the ending "a" with the phones "b c 2 d ". With the new check in front of the phone loop, the result is `std::nullopt`.

I do not want that check to refuse more than it must. A line feed at the very end, or one with only white space after it, does no harm today and stays acceptable. The same holds for line feeds ahead of the first field. `hasSecondLine` therefore skips the first field, looks for a line feed from there, and asks `nextField` whether another field follows. Changing `nextField` to stop at a line feed would be shorter, but the rest of the text would then be dropped in silence, which only swaps one misreading for another.

The writer has a related weakness. `formatSuffixRule` joins letters, number and phones and then calls `pop_back`, relying on the blank after the last phone. `SuffixRule` is a plain struct, so code can fill `phones` without that blank. With the letters "s", a `minStem` of 2 and the phones "s z", the present lines give "s 2 s " and lose the z. Going through `phones` with `nextField` and putting a blank before each phone gives "s 2 s z". An assertion on the final blank would catch the mistake too, but walking the tokens makes the blank irrelevant.

For rules that come from the parser, the written text is the same as today, because their phones are separated and followed by exactly one blank. A rule with no phones still gives just the letters and the number. Only phones put together by hand with uneven blanks come out differently, with single blanks between them. This matters because the voice image stores the rules as this text and reads them back.

There is one consequence for existing data. A model file or voice image that already holds one of the malformed phones is now refused on loading, where it loaded before. I accept that, because such a rule produces wrong segments and the line has to be corrected anyway. The comment on the declaration of `parseSuffixRule` stays true, since it says only what a line needs at the least, though it could later name the new cases.

Tests should pin down that "a 1 _1", "a 1 b11", "a 1 b ; c" and the two-line text are refused, and that "a 1 b1" and "a 1 b" with a final line feed are still read. For the writer, a rule filled in by hand without the final blank should format to its complete phones, and the result should parse back.

@@ -1,6 +1,8 @@
 // Suffix rules: a word's ending pronounced by a fixed list of phones, the
 // rest of the word by the model. A rule stands for the words that are
 // another word with an ending, whose two parts keep their own stress.
+// The phones of a rule go into the output unchecked by any model, so a line
+// with a token that cannot be a phone is refused as a whole.
 #include <charconv>
 
 #include "base/scan.h"
@@ -16,8 +18,30 @@
   return line.substr(start, at - start);
 }
 
+// True when a field follows a line feed that stands after the first field.
+// A line feed is white space to nextField, which would read the fields of a
+// second line as more phones of the first.
+bool hasSecondLine(std::string_view text) {
+  size_t at = 0;
+  nextField(text, at);
+  at = text.find('\n', at);
+  return at != std::string_view::npos && !nextField(text, at).empty();
+}
+
+// The name a Phone made from `token` gets: one trailing '1' is the stress
+// mark and not part of it.
+std::string_view phoneName(std::string_view token) {
+  if (token.ends_with('1')) token.remove_suffix(1);
+  return token;
+}
+
+// True when `token` names one phone, with or without a stress mark.
 bool isPhoneToken(std::string_view token) {
-  return token != "_" && token != "1" && token.find('+') == std::string_view::npos;
+  std::string_view name = phoneName(token);
+  if (name.empty() || name == "_") return false;  // no phone to stress
+  if (name.ends_with('1')) return false;          // the stress mark twice
+  if (name.front() == ';') return false;          // starts a comment in phonetic text
+  return name.find('+') == std::string_view::npos;
 }
 
 }  // namespace
@@ -32,6 +56,7 @@
       rule.minStem < 1 || rule.minStem > SuffixRule::kMaxMinStem) {
     return std::nullopt;
   }
+  if (hasSecondLine(line)) return std::nullopt;
   for (std::string_view phone = nextField(line, at); !phone.empty(); phone = nextField(line, at)) {
     if (!isPhoneToken(phone)) return std::nullopt;
     rule.phones.append(phone).push_back(' ');
@@ -41,8 +66,14 @@
 }
 
 std::string formatSuffixRule(const SuffixRule& rule) {
-  std::string line = rule.letters + ' ' + std::to_string(rule.minStem) + ' ' + rule.phones;
-  line.pop_back();  // the blank after the last phone
+  std::string line = rule.letters + ' ' + std::to_string(rule.minStem);
+  // Phone by phone, since a rule not made by parseSuffixRule may lack the
+  // blank after its last phone.
+  size_t at = 0;
+  for (std::string_view phone = nextField(rule.phones, at); !phone.empty();
+       phone = nextField(rule.phones, at)) {
+    line.append(1, ' ').append(phone);
+  }
   return line;
 }
 
